Where a path runs straight up or down, or within a hair of it, its rings get no usable sideways direction. The stored binormals and normals come out as zero, or point wherever a tiny leftover lean happens to point. Copies of the template there can lie twisted against the copies next to them, and the collider boxes have no defined turn either. Please make vertical stretches carry on the sideways direction of the rest of the path, with a fixed direction for a path that is vertical throughout, and turn the collider boxes to match. Other rings must come out as they do today.

Each ring's frame starts from its smoothed tangent. GetBinormal crosses kUp with that tangent and normalizes the result, and GetNormal crosses the tangent with that binormal. For a tangent (x, y, z) the first cross product is (z, 0, -x), so it depends only on the horizontal part of the tangent. When the path runs straight up, that part is zero, and Math::Normalize returns zero for a vector that short. The binormal is therefore zero, and so is the normal derived from it.

Take a path that runs along +Z and then climbs. A ring with tangent (0, 0, 1) has binormal (1, 0, 0) and normal (0, 1, 0). A ring with tangent (0, 1, 0) has zero for both today, so the up vector given to LookRotation carries no information. LookRotation probably falls back to some direction of its own, but that choice cannot know how the neighbouring rings are turned. With the X extrusion axis it is worse, because there the negated binormal is probably the forward direction itself.

A nearly vertical tangent is just as troublesome. For (0.0005, 1, 0) the cross product is long enough to normalize, and the binormal becomes (0, 0, -1). That is a quarter turn away from the (1, 0, 0) of the ring before it, caused by a lean that may be no more than rounding. I therefore treat a horizontal part shorter than 0.001 as giving no side. On a unit tangent this is roughly 0.06 degrees from vertical, small enough that no deliberately sloped path should be affected.

The missing information does exist, but in the neighbouring rings and not in the tangent itself. That is why I leave GetBinormal alone: it sees a single tangent, and any constant it returned for a vertical one would be wrong for most paths. BuildRings walks the rings in order, so it can remember the last usable side and hand it on. A binormal is always horizontal, so a borrowed one is perpendicular to an exactly vertical tangent and very nearly so to one inside the threshold. In the example, the vertical ring now gets binormal (1, 0, 0) and normal (0, 0, -1), which is where the upper side of a +Z path ends up when the path bends upwards.

A path may also begin with a vertical stretch, where there is no earlier ring to borrow from. In that case the starting side comes from the first later ring that has one, so the lower part already matches the bend that follows. If the whole path is vertical, there is nothing to match, and the side is +X, the binormal that a +Z path has. Such a path going down, with tangent (0, -1, 0), gets normal (0, 0, 1).

A zero tangent is a different case. Two opposite directions can cancel when they are averaged, and such a ring has no direction at all, so a side would not give it a frame. I keep its binormal and normal at zero, as they are now. Rings with a real horizontal part still take their binormal from GetBinormal, so their values do not change.

The collider needs its own step, because it calls the GetOrientation overload that takes only a tangent, and that overload probably runs into the same vanishing cross product. For a ring without a side I build the rotation from the tangent and the stored normal, so the box turns with the mesh at that ring. The boxes are symmetric across their width and height, so only the direction of those two axes matters, not their sign. All other rings go through the overload as before, which keeps their boxes and vertex order as they are.

A test should lay a path along +Z and then straight up, and expect unit binormals of (1, 0, 0) through the climb. It should also cover a path that starts vertical, one that is vertical throughout with +X as its side, and a tangent just inside the threshold. For the collider, a template wider than it is high shows whether the box is turned like the mesh. The editor rebuilds the mesh while a path is dragged, so this costs one extra search per rebuild, which normally stops at the first ring.

@@ -28,6 +28,14 @@
 namespace {
 
 const Vec3 kUp(0, 1, 0);
+
+// The shortest horizontal part of a unit tangent that still gives a side direction. Below it the
+// path counts as vertical, since what is left of the lean may be no more than rounding.
+constexpr float kLeastLean = 0.001f;
+
+// cross(kUp, t) is (t.z, 0, -t.x), so only the horizontal part of a tangent says where the sides
+// of the path are. False for a vertical tangent and for a zero one.
+bool HasSide(const Vec3& tangent) { return std::hypot(tangent.x, tangent.z) >= kLeastLean; }
 
 // Snapping template depths to a 0.0001 grid makes vertices that a modelling
 // tool left a hair apart share one ring.
@@ -142,6 +150,8 @@
 
 // ---- frames ----
 
+// Zero for a tangent straight up or down, where the cross product vanishes. A single tangent
+// cannot tell which side is meant there, so BuildRings takes it from the neighbouring rings.
 Vec3 PathObject::GetBinormal(const Vec3& tangent) const { return Math::Normalize(glm::cross(kUp, tangent)); }
 
 // For a tangent of +Z, GetBinormal gives +X and this gives +Y, so the normal points to the upper
@@ -306,10 +316,19 @@
 
     binorms.resize(rings);
     normals.resize(rings);
+    // A vertical ring keeps the side of the ring before it, so the copies do not twist where the
+    // path turns upright. Vertical rings at the start use the first side that follows, and a path
+    // that is vertical throughout uses +X, the side of a path along +Z.
+    Vec3 side(1, 0, 0);
+    const auto firstWithSide = std::find_if(tangents.begin(), tangents.end(), HasSide);
+    if (firstWithSide != tangents.end()) side = GetBinormal(*firstWithSide);
     // The frames are computed from the smoothed tangents, so the turned vertices agree with the
     // tangents that are stored.
     for (size_t i = 0; i < rings; ++i) {
-        binorms[i] = GetBinormal(tangents[i]);
+        if (HasSide(tangents[i])) side = GetBinormal(tangents[i]);
+        // A zero tangent has no direction at all, and a side alone would not give it a frame.
+        const bool hasDirection = tangents[i] != Vec3(0.0f);
+        binorms[i] = hasDirection ? side : Vec3(0.0f);
         normals[i] = GetNormal(tangents[i], binorms[i]);
     }
 }
@@ -452,7 +471,10 @@
         // the count may run past them.
         if (ring >= points.size()) break;
         // Straight boxes, even where the copy bends: one per copy is enough to walk against.
-        const Quat q = GetOrientation(tangents[ring]);
+        // On a vertical ring the tangent alone does not settle how the box is turned about it, so
+        // the ring's stored normal does, and the box lines up with the mesh.
+        const Quat q = HasSide(tangents[ring]) ? GetOrientation(tangents[ring])
+                                               : Math::LookRotation(tangents[ring], normals[ring]);
         for (const Vec3& v : box) vertices.push_back(q * v + points[ring] - origin);
         const int32_t base = static_cast<int32_t>(c * box.size());
         for (uint32_t index : cube->Indices()) triangles.push_back(static_cast<int32_t>(index) + base);
